zentra angles refuses a rotation whose middle angle is 90 or -90 degrees when rounding has left the sine of that angle a hair beyond 1, such as -1.0000001. The message says that an element beyond 1 belongs to no rotation, although single-precision output easily contains such a value. Angles converted between orders can run into the same refusal, which then blames a --matrix that nobody gave. An excess of up to about a millionth should count as exactly 1 or -1 and give angles. A sine further beyond 1 should still be refused with the present message.

AnglesOf hands the matrix unchanged to one of GetAngleXYZ, GetAngleYZX and GetAngleZXY, and PrintAngles then throws a BadArgument if any of the three angles is a NaN. The text of that refusal, "an element beyond 1 belongs to no rotation", tells me where the NaN comes from: the library probably takes an arc sine of one element, and an arc sine has no value for an argument beyond 1. The check itself is sensible, but it makes no distinction between a wrong matrix and a correct one whose last digit was rounded upwards.

The case matters because it sits exactly where the middle angle is 90 or -90 degrees, which is a common orientation and not an exotic one. Spacing between neighbouring floats just above 1 is about 1.2e-7, so a matrix computed in single precision can easily hold 1.0000001 where 1 is meant. The other route is ANGLES. Their matrix is built from sums of products of sines and cosines, and such a sum can come out one unit in the last place above 1 when the new order has its middle angle at 90. I infer that from the arithmetic and still have to check it with a concrete input. If it happens, the user reads a message about --matrix without having used that option.

Only one element per order is at risk. For a product R(a) * R(b) * R(c) acting on columns, the sine of the middle angle stands alone, with one sign or the other, in the row of the first axis and the column of the last axis. With the elements stored row by row, its index is 3 * order.axis[0] + order.axis[2]. That gives 2 for xyz, 7 for zxy and 3 for yzx, in other words m02, m21 and m10. I pin these three values with a static_assert, because a wrong index would silently repair an element that needs no repair and leave the real one alone.

Clamping all nine elements would be shorter, but it would also touch elements that probably go into arc tangents, where a value slightly above 1 does no harm. Changing those could alter the last printed digit of angles that are found correctly today. Orthonormalising the whole matrix again has the same drawback on a larger scale, since it would shift nearly every result a little. Clamping the one sine changes nothing when the value already lies within -1 to 1, so those matrices reach the library with the same nine numbers as before.

The size of the allowance needs a decision as well. I take 1e-6, which is roughly eight float steps above 1: enough for a few rounded single-precision operations and far more than double arithmetic needs for converted angles. Clamping without a limit would quietly turn a mistyped 1.005 into 1, and the present message is the right answer there. A sine beyond the allowance is therefore passed on as it is, the library probably returns a NaN for it as it does now, and PrintAngles still refuses it with the same text.

Take --matrix 0,0,-1.0000001,0,1,0,1,0,0 with the order xyz, a turn of 90 degrees about y. At present the element -1.0000001 goes straight to GetAngleXYZ, which probably yields a NaN, and the command ends with the refusal. With the clamp the library receives -1 instead, so the middle angle is 90 and the result is probably 0,90,0, apart from the sign of a zero. With -1.005 in the same position, the absolute value is above 1.000001, the element stays -1.005, and the refusal remains.

The repair belongs in AnglesOf, because the element depends on the order, and converted angles may be printed for several orders from a single matrix. A clamped copy made for each call leaves the caller's matrix untouched, so one order cannot influence the next. Copying nine doubles costs nothing noticeable here. The comment above the NaN check also has to say which excess still ends there.

A test should pin down the accepted case for all three orders, with the sine just beyond 1 and just beyond -1, and compare the middle angle with 90 or -90. It should also keep 1.005 in the same position as a refusal with the present message. For ANGLES, a useful check runs pairs of outer angles that bring the middle angle of the target order to 90, and expects numbers rather than a complaint about --matrix.

@@ -1,4 +1,5 @@
 // zentra angles: the angles of a rotation, from its matrix or from angles in another order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,9 @@
 
 // The default order, x then y then z, for --order and --from.
 constexpr AxisOrder kXyz = {{0, 1, 2}};
+
+// How far beyond 1 a sine may lie through rounding alone: some eight steps of a float.
+constexpr double kSineSlack = 1e-6;
 
 // Filled by the parser; RunAngles decides which combinations are allowed.
 struct AnglesOptions {
@@ -79,18 +83,39 @@
     return determinant > 0;
 }
 
+// Where the matrix of an order holds the sine of its middle angle, with one sign or the other: in the row
+// of the first axis and the column of the last.
+constexpr size_t MiddleSineIndex(const AxisOrder& order) {
+    return static_cast<size_t>(3 * order.axis[0] + order.axis[2]);
+}
+static_assert(MiddleSineIndex(kXyz) == 2);                 // m02
+static_assert(MiddleSineIndex(AxisOrder{{2, 0, 1}}) == 7); // m21
+static_assert(MiddleSineIndex(AxisOrder{{1, 2, 0}}) == 3); // m10
+
+// The matrix with that sine brought back to 1 or -1 where rounding has left it just beyond. A larger excess
+// is no rounding and stays; the other eight elements are never changed.
+Rotation WithSineInRange(const Rotation& matrix, const AxisOrder& order) {
+    Rotation result = matrix;
+    double& sine = result[MiddleSineIndex(order)];
+    if (std::abs(sine) <= 1 + kSineSlack) sine = std::clamp(sine, -1.0, 1.0);
+    return result;
+}
+
 std::array<float, 3> AnglesOf(const Rotation& matrix, const AxisOrder& order) {
     // Indexed by the first axis, which fixes the whole order once only xyz, yzx and zxy can
     // arrive: axis 1 picks GetAngleYZX and axis 2 GetAngleZXY.
     constexpr decltype(&GetAngleXYZ) kByFirstAxis[] = {GetAngleXYZ, GetAngleYZX, GetAngleZXY};
     std::array<float, 3> angles = {};
-    kByFirstAxis[order.axis[0]](matrix.data(), &angles[0], &angles[1], &angles[2]);
+    // The library has no angle for a sine beyond 1, however small the excess.
+    const Rotation usable = WithSineInRange(matrix, order);
+    kByFirstAxis[order.axis[0]](usable.data(), &angles[0], &angles[1], &angles[2]);
     return angles;
 }
 
 void PrintAngles(const char* name, const Rotation& matrix, const AxisOrder& order) {
     const auto [x, y, z] = AnglesOf(matrix, order);
-    // A NaN in any angle ends the command with a bad argument instead of being printed.
+    // A NaN in any angle ends the command with a bad argument instead of being printed. It comes from a
+    // sine that is further beyond 1 than rounding explains; AnglesOf has mended the smaller excesses.
     if (std::isnan(x) || std::isnan(y) || std::isnan(z))
         throw BadArgument("--matrix: an element beyond 1 belongs to no rotation");
     // %.9g prints enough digits to give back each float exactly.
